The number of decimals is a setting of the calculator and of the numeric edit that opens it, yet the shown calculator and the edit are tested with two places and no other value. A total that ignored the setting and always came out with two decimals would pass those checks. Please cover other settings, including none at all: the running total, the values stored in, added to and recalled from memory, and the total that the edit takes back. Also pin down that a negative setting counts as zero, and that the unformatted result does not depend on the decimals.

The number of decimals reaches the calculator in two ways in these tests. Open() calls SetDecimals(2) on the form it shows, and the numeric edit test calls SetDecimalPlaces(2) before it opens the real calculator. Both use the same number, so the tests cannot tell a calculator that follows its setting from one that has two decimals built in.

The numeric edit shows this best. The edit holds 12, the timer's lambda appends *3 and clicks SaveValue, and the edit is then expected to hold "36.00". If the value from SetDecimalPlaces never got as far as the total, and two were simply the default somewhere on the way, the text would still be "36.00". In fact decimals_ in the form and decimalPlaces_ in the edit both start at 2, so the explicit calls in these tests merely repeat the defaults.

I want the edit test to run the same lookup with 2, 0 and 3 places and to expect "36.00", "36" and "36.000". The first case is today's check, so nothing is lost. The other two fail if the setting is dropped at any step. The sum is a whole number, so no rounding rule is involved and the texts differ only in their decimals.

A second test that builds its own form, edit and pickers would do the same job, but it would repeat the whole setup for the sake of one number. I prefer to give the lambda a name, timesThree, and to start a fresh single-shot timer with it before each RunLookup. The timer has to be started anew each time, because a single shot fires once and RunLookup does not return until the calculator is closed. Each round also sets the text back to "12", since the edit otherwise still holds the previous total. ProcessMessages stays inside the loop, so that whatever the closing calculator leaves waiting is handled before the next one opens.

The lambda searches the form's components and keeps the last TkwmCalcForm it finds. Should an earlier calculator still be among them in the second round, the newest is therefore probably the one it works on. The comment that says the edit receives 36.00 would be wrong for two of the three rounds, so it has to speak of the edit's own number of decimals instead.

For the handlers called directly, I add a case on the unshown form that sets the decimals to 0 and then to 3 for the expression 1234.25. With 0 the running total and the stored memory line should read "1,234", and with 3 they should read "1,234.250". I avoid 1234.5 on purpose: with no decimals it lies exactly halfway between two whole numbers, and the test would then depend on the rounding rule, which is not its subject.

The same case adds 1000 to the stored line. The expected lines are "2,234" and "2,234.250". The first holds whether the memory works from the rounded text or from the full value, because 2234 and 2234.25 both show as "2,234". M+ formats a sum of its own, so it is worth a check apart from storing. The memory is emptied at the end of each round, so that line 0 always belongs to the current setting.

ResultText deserves a check next to the formatted total. The form describes CurrentTotal as the grouped text with Decimals decimals, and ResultText as the current result in plain notation for a cell, with no word about the decimals. For 1234.25 it should therefore give "1234.25" under both settings. If someone later built it from the formatted total, the setting 0 would yield "1234" and the check would catch the lost quarter. SetDecimals also turns a negative value into 0, so setting -1 and reading Decimals() back settles that edge in two lines.

For the calculator in use, Open() gets a parameter for the decimals with 2 as its default, so calls without an argument get the same form as before. The new test opens it with 3, types 1/8 and stores it. The line should be "0.125", and after the expression is cleared, MR should put "0.125" back. With two decimals that third digit could not survive in the memory line, so the value shows at once whether the setting is respected. One eighth is also exact in binary, so there is no noise in the last digit.

These expectations rest on the invariant format settings, with a comma for grouping and a point for decimals, and the edit test and CalcInUseTest are both probably safe there because the totals around them already use that form. The program itself needs no change for any of this. What remains to be checked is that a setting of 0 leaves no decimal separator at the end of the text, which "1,234" and "36" both require.

@@ -176,6 +176,31 @@
     EXPECT_EQ(calc->Expression()->Text(), "");
 }
 
+// The decimals shape the totals that are shown and stored, but not the plain result.
+TEST_F(CalcFormTest, DecimalsShapeTheTotalsButNotTheResult) {
+    const struct {
+        int32_t decimals;
+        const char* total;  // of 1234.25
+        const char* sum;    // the stored total with 1000 added
+    } cases[] = {{0, "1,234", "2,234"}, {3, "1,234.250", "2,234.250"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        calc->SetDecimals(c.decimals);
+        Type("1234.25", '\r');
+        EXPECT_EQ(calc->SubTotal()->Text(), c.total);
+        EXPECT_EQ(calc->ResultText(), "1234.25");
+        calc->MemoryStoreClick(nullptr);
+        EXPECT_EQ(calc->MemoryList()->Lines()->Strings(0), c.total);
+        calc->SetExpressionText("1000");
+        calc->MemoryAddClick(nullptr);
+        EXPECT_EQ(calc->MemoryList()->Lines()->Strings(0), c.sum);
+        // Each setting starts with an empty memory.
+        calc->AdvGlowButton1Click(nullptr);
+    }
+    calc->SetDecimals(-1);
+    EXPECT_EQ(calc->Decimals(), 0);
+}
+
 TEST_F(CalcFormTest, HelpAndCloseCallback) {
     calc->ShowHelpClick(nullptr);
     ASSERT_EQ(dialogs->Messages.size(), 1u);
@@ -212,12 +237,10 @@
     auto* edit = new TluCalc(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 120, 19);
-    edit->SetDecimalPlaces(2);
     form->Show();
-    edit->SetText("12");
     // RunLookup does not return until the calculator is closed, so the timer has to work it from
     // inside that call.
-    QTimer::singleShot(20, [&] {
+    auto timesThree = [&] {
         TkwmCalcForm* calc = nullptr;
         // The opened calculator is owned by the edit's form, so it is found among the form's
         // components.
@@ -226,13 +249,23 @@
                 calc = c;
         ASSERT_NE(calc, nullptr);
         // The calculator starts with the edit's 12, so the expression becomes 12*3 and the edit
-        // receives 36.00.
+        // receives 36 with its own number of decimals.
         calc->SetExpressionText(calc->Expression()->Text() + "*3");
         calc->SaveValue()->Click();
-    });
-    edit->RunLookup();
-    Application->ProcessMessages();
-    EXPECT_EQ(edit->Text(), "36.00");
+    };
+    const struct {
+        int32_t places;
+        const char* total;
+    } cases[] = {{2, "36.00"}, {0, "36"}, {3, "36.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places);
+        edit->SetDecimalPlaces(c.places);
+        edit->SetText("12");
+        QTimer::singleShot(20, timesThree);
+        edit->RunLookup();
+        Application->ProcessMessages();
+        EXPECT_EQ(edit->Text(), c.total);
+    }
     delete form;
     FormatSettings = saved;
 }
@@ -249,10 +282,10 @@
         FormatSettings = saved;
         UiTest::TearDown();
     }
-    // A fresh calculator, shown, with the focus in its expression.
-    std::unique_ptr<TkwmCalcForm> Open() {
+    // A fresh calculator with the given decimals, shown, with the focus in its expression.
+    std::unique_ptr<TkwmCalcForm> Open(int32_t decimals = 2) {
         auto calc = std::make_unique<TkwmCalcForm>(nullptr);
-        calc->SetDecimals(2);
+        calc->SetDecimals(decimals);
         calc->Show();
         // The typed keys go to the focused control, so the window is made active before the
         // expression takes the focus.
@@ -315,4 +348,17 @@
     EXPECT_EQ(calc->MemoryList()->Lines()->Strings(0), "-3.00");
 }
 
+// The memory keeps as many decimals as the calculator is set to.
+TEST_F(CalcInUseTest, MemoryKeepsTheDecimalsOfTheCalculator) {
+    auto calc = Open(3);
+    // An eighth needs the third decimal; a memory line with two could not hold it.
+    TypeText("1/8");
+    ClickOn(calc->MemoryStore());
+    ASSERT_EQ(calc->MemoryList()->Lines()->Count(), 1);
+    EXPECT_EQ(calc->MemoryList()->Lines()->Strings(0), "0.125");
+    ClickOn(calc->ClearExpression());
+    ClickOn(calc->MemoryRecall());
+    EXPECT_EQ(Text(*calc), "0.125");
+}
+
 }  // namespace
